The test that starts several copies of the test program at once compares only the copies' folders with each other. The program that starts them has temporary documents, configuration and data folders too, and nothing checks those. A copy that took one of the starter's folders, or emptied it, could go unnoticed, although losing files to a neighbouring program is exactly the trouble this test guards against. The test should also fail when a copy reports a folder belonging to the starting program, or when files the starter keeps in its folders are lost or altered while the copies run.

The present test starts `copies` = 16 children, gathers the folder lines they print into `seen`, and then makes three kinds of check. There must be `copies * 3` entries, none of those folders may still exist, and the entries must all be distinct. All of these are about the children. The parent process is a test program with an environment of its own, and its folders take no part in any comparison.

That matters because the parent is the one program certain to be alive for the whole run. It is also the likeliest to be confused with a child: two of the three paths from `environmentFolders` come from `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, and a child process probably inherits those variables. An environment that kept an inherited value in one copy would then work in the parent's folder, and probably remove it at the end.

Suppose the parent's configuration folder is `/tmp/config-aaaaaa` and one copy reports that same path, while the other 47 reported paths are different. Under the present lines the count is 48, the distinct count is 48, and if the copy removes the folder on its way out, the check for leftovers is satisfied as well. The test passes although a folder was shared. With the new lines `own.contains (f)` is true for that entry, so the test fails and names the path.

Comparing paths is not enough on its own, since it trusts what a copy prints. A copy could report a proper folder of its own and still clear the parent's. So I also put a small file into each of the parent's folders before the first child starts, and read it back once the children are finished. If `/tmp/config-aaaaaa` is emptied in the meantime, `loadFileAsString` gives an empty string instead of `in use`, and the check fails. Today the same event leaves no trace in the result.

I considered adding the parent's paths to `distinct` and raising the expected count by three. That would catch a shared path, but the failure would show only two numbers and a long list, without saying that the parent was involved. A separate expectation inside the loop over `seen` gives a direct message. I also prefer a file with known text to a plain `isDirectory` check, because a folder that is deleted and made again, or merely emptied, still passes as a directory.

The files need to go away again, even when one of the `ASSERT_TRUE` calls returns early from the test. A small class in the anonymous namespace, `FolderMarkers`, handles this: its constructor writes the files, its destructor deletes them, and `expectUntouched` compares their text. The constructor uses `EXPECT_TRUE` for the writes, because the fatal `ASSERT_` macros cannot be used in a constructor. A folder that cannot be written to is therefore reported by path, and the test goes on.

Order matters in two places. The markers must exist before any child is started, so I create them next to `copies`, ahead of the loop that fills `children`. The check of the markers goes before `ASSERT_EQ (seen.size(), copies * 3)`, because that assertion leaves the test when the count is wrong, and a damaged folder in the parent may be the very clue that explains a wrong count. The loop over `seen` gets braces, as it now holds two expectations.

The existing expectations keep their conditions and messages, so nothing that fails today starts to pass. With `makeTemporaryFolder` choosing and creating a name in one step through `mkdtemp`, and the environment probably making its folders that way, the stricter test should pass as the program stands. What it pins down is that the starting program is treated like any other neighbour: its paths are never handed to a copy, and its files are still there, with the same text, after the copies have come and gone.

@@ -19,6 +19,39 @@
     return { documents.getFullPathName(), juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {}),
              juce::SystemStats::getEnvironmentVariable ("XDG_DATA_HOME", {}) };
 }
+
+// Keeps a file with known text in each of the folders for as long as it lives: a program that empties or reuses
+// one of them meanwhile takes the file away or changes it.
+class FolderMarkers
+{
+public:
+    explicit FolderMarkers (const juce::StringArray& folders)
+    {
+        for (const auto& f : folders)
+        {
+            markers.push_back (juce::File (f).getChildFile ("marker-of-the-starting-program.txt"));
+            EXPECT_TRUE (markers.back().replaceWithText (text)) << f;
+        }
+    }
+
+    ~FolderMarkers()
+    {
+        for (const auto& m : markers)
+            m.deleteFile();
+    }
+
+    void expectUntouched() const
+    {
+        for (const auto& m : markers)
+            EXPECT_TRUE (m.loadFileAsString() == text) << m.getFullPathName() << " was removed or changed";
+    }
+
+private:
+    static constexpr const char* text = "in use";
+    std::vector<juce::File> markers;
+
+    JUCE_DECLARE_NON_COPYABLE (FolderMarkers)
+};
 } // namespace
 
 // Run alone, and by each copy that the next test starts: names the folders on lines of their own.
@@ -38,6 +71,9 @@
 TEST (TestEnvironment, ProgramsStartedTogetherNeverShareAFolder)
 {
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
+    // This program runs beside the copies as well: its own folders must stay out of their reach.
+    const auto own = environmentFolders();
+    const FolderMarkers markers (own);
     constexpr int copies = 16;
     std::vector<std::unique_ptr<juce::ChildProcess>> children;
     for (int i = 0; i < copies; ++i)
@@ -58,9 +94,13 @@
                 seen.add (line.fromFirstOccurrenceOf ("folder: ", false, false));
     }
 
+    markers.expectUntouched(); // first: a wrong number of folders ends the test
     ASSERT_EQ (seen.size(), copies * 3);
     for (const auto& f : seen)
+    {
+        EXPECT_FALSE (own.contains (f)) << f << " belongs to the program that started the copies";
         EXPECT_FALSE (juce::File (f).exists()) << f << " was left behind";
+    }
     juce::StringArray distinct (seen);
     distinct.removeDuplicates (false);
     EXPECT_EQ (distinct.size(), seen.size()) << "shared: " << seen.joinIntoString (" ");
